Opening a history database for reading can silently give wrong contents. If the path is a symbolic link, the log of a running process is overlooked, so recent writes are missing. If an interrupted write has left a rollback journal, the half-written file is read as though it were whole. A lock met while opening can also hide that the database cannot be shared, and a path starting with two slashes fails where the file is read alone. Such databases should open correctly, or be refused with a clear open error when an interrupted write must first be undone.

Opening for reading is a decision between two kinds of connection. The ordinary read-only connection takes part in SQLite's locking and reads the log. The other uses a URI with `immutable=1`, which tells SQLite that the file cannot change, so it skips locks, log and journal. The second is safe only when the database file by itself is the whole database. `Database::open` therefore has to establish that fact, and at present it does so with incomplete evidence.

The first gap is where it looks. `hasLog` and `isShared` append `-wal` and `-shm` to the path the caller passed in. SQLite, however, follows symbolic links before it derives those names, so its files stand beside the real database. With a link, both helpers look in the wrong directory and find nothing, and finding nothing is exactly what they take as permission to read the file alone.

Take `/home/u/h.db` as a link to `/data/h.db`, with a process at work, so that `/data/h.db-wal` and `/data/h.db-shm` exist. Under `Access::inspect`, `isShared` asks for `/home/u/h.db-wal`, gets false, and `staysAlone` becomes true. `hasLog` asks for the same missing name and is false too, so the immutable connection is opened. Everything that still stands only in the log is absent from the results, and no error says so.

The second gap is the rollback journal. The code only asks about the write-ahead log, but a database that is not in WAL mode, probably including a newly created one before the mode is switched, protects its transactions with a `-journal` file. If a process dies in the middle of such a write, the database file may hold some new pages and some old ones until a writer plays the journal back. A read-only connection cannot do that, and SQLite answers `SQLITE_READONLY`.

`canBeRead` turns that answer into false, `hasLog` finds no log, and `open` falls back to `immutable=1`. SQLite has just declined to read the file, and the fallback makes it read the file regardless. With `inspect` it is shorter still: no `-wal` and `-shm` means `staysAlone`, so SQLite is not even asked. In both cases the right outcome is a `StoreError` of case `open`, because no read-only connection can produce correct contents.

A journal does not always mean a dead writer, though. A live one has a journal as well, and then an ordinary connection can read correctly under SQLite's locks. So for `inspect` I treat a journal as a reason not to read alone, and let `canBeRead` settle it. If SQLite can read, the ordinary connection stays; if it cannot, the journal becomes the reason for refusing. Some journal modes also keep the file after a finished transaction and zero its header. SQLite recognises that by a zero first byte, and I use the same rule, so a finished journal blocks nobody.

The third gap is in `canBeRead` itself. It runs one query and accepts every result except `SQLITE_CANTOPEN` and `SQLITE_READONLY`, so `SQLITE_BUSY` counts as readable. The last connection to a WAL database takes an exclusive lock while it brings the log into the file and removes the shared files. A reader without write permission in the directory that opens at that moment gets `SQLITE_BUSY`, keeps the ordinary connection, and then fails on its first real read, because it cannot create the `-shm` file again.

The check should therefore wait out a lock the way reads already do. `ReadPatience` and `isBusy` exist for this, with a limit of 50 ms and a pause of 1 ms between attempts, so I reuse them instead of adding another policy. If the lock outlasts the limit, the verdict stays true as it is today, and the later read reports the lock. The cost is that opening for reading under a persistent lock can take about 50 ms longer.

For the file names I considered `std::filesystem::canonical`, but that would reproduce SQLite's path resolution and hope that both agree. `sqlite3_db_filename` on the connection just opened returns the name SQLite actually uses, so the companions can be derived from it. The library already has to be recent enough for `sqlite3_changes64`, so this older function adds no requirement. The name must be copied into a `std::string`, since SQLite's pointer is valid only while that connection lives and `open` may replace it.

It then makes sense to keep the questions about these files in one small class in the anonymous namespace, built from the connection. It answers whether the database is shared, whether there is a log or a journal, and what stands in the way of reading the file alone. The existing message about the log keeps its exact wording and is checked first. The journal gets its own text, because write permission on the directory would not help a read-only connection there.

The URI needs a repair too. `immutableUri` puts `file:` directly before the path, so `//data/h.db` becomes `file://data/h.db?immutable=1`, in which `data` is the authority, and SQLite rejects it. With `file://` before an absolute path the authority is empty, and even an unnormalised name gives `file:////data/h.db?immutable=1`, whose path is again `//data/h.db`. Percent-encoding stays as it is, and a name without a leading slash keeps the plain `file:` prefix.

Because up to two connections are opened in turn, I put the call, the `reset` and the error check into one local lambda. It throws as soon as an open fails, so the companion files are only asked about on a connection that has a name. `Access::create` returns straight after its connection, with the read-write and create flags that `sqlite3_open` implies, and none of the new checks apply to it. A writer is precisely the one who can undo an interrupted write.

In the link example, the class now holds `/data/h.db`, `isShared` is true, `canBeRead` succeeds, and the ordinary connection sees the log. For a hot journal whose first byte is `0xD9`, `hasJournal` is true, `canBeRead` is false, and the caller gets `open("an interrupted write must first be undone by a connection that can write")`. Callers that read through `rows` or `number` need no change; they may only meet this open failure where they previously received unreliable rows.

Tests should pin down `inspect` through a symbolic link while a second connection has uncommitted-to-file content in its log, expecting the newest row. They should cover `readOnly` and `inspect` on a copied database with its hot journal, expecting the `open` case, and the same with a journal whose first byte is zero, expecting a normal read. A path with two leading slashes under `inspect` belongs there as well. The lock race is harder to stage, but a lock released within a few milliseconds by another thread should exercise the waiting.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -16,9 +17,12 @@
 namespace {
 
 /// The file as a URI, for what cannot be said with flags.
-std::string immutableUri(const std::filesystem::path& file) {
-    std::string uri = "file:";
-    for (const char character : file.string()) {
+///
+/// An absolute path comes after an empty authority. Without one, a path that begins with two slashes would
+/// lose its first directory to the authority.
+std::string immutableUri(const std::string& file) {
+    std::string uri = file.starts_with('/') ? "file://" : "file:";
+    for (const char character : file) {
         constexpr std::string_view special = "%?#";
         if (special.find(character) == std::string_view::npos) {
             uri += character;
@@ -31,19 +35,59 @@
     return uri + "?immutable=1";
 }
 
-/// Whether some of what was written last stands in the log beside the file.
-bool hasLog(const std::filesystem::path& file) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file.string() + "-wal", error);
-    return !error && size > 0;
-}
-
-/// Whether the files are there by which processes share a database.
-bool isShared(const std::filesystem::path& file) {
-    std::error_code ignored;
-    return std::filesystem::exists(file.string() + "-wal", ignored) &&
-           std::filesystem::exists(file.string() + "-shm", ignored);
-}
+/// What SQLite keeps beside the file of a database.
+///
+/// The file's name comes from SQLite, which follows symbolic links before it names the others: they stand
+/// beside the database itself, not beside a link to it.
+class FilesBeside {
+  public:
+    /// @param connection one that was opened without an error; it is not used afterwards
+    explicit FilesBeside(sqlite3* connection) : database_(::sqlite3_db_filename(connection, "main")) {}
+
+    /// The database's own file, as SQLite names it.
+    const std::string& database() const { return database_; }
+
+    /// Whether the files are there by which processes share a database.
+    bool isShared() const {
+        std::error_code ignored;
+        return std::filesystem::exists(database_ + "-wal", ignored) &&
+               std::filesystem::exists(database_ + "-shm", ignored);
+    }
+
+    /// Whether some of what was written last stands in the log.
+    bool hasLog() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(database_ + "-wal", error);
+        return !error && size > 0;
+    }
+
+    /// Whether there is a rollback journal of a write that has not ended. SQLite marks the journal of a
+    /// finished write, where it keeps one, with a zero at its beginning.
+    bool hasJournal() const {
+        const std::string name = database_ + "-journal";
+        std::ifstream journal(name, std::ios::binary);
+        if (!journal.is_open()) {
+            std::error_code ignored;
+            return std::filesystem::exists(name, ignored);  // what cannot be read may be unfinished
+        }
+        const auto first = journal.get();
+        return first != std::ifstream::traits_type::eof() && first != 0;
+    }
+
+    /// Why the database's file by itself is not the whole database; nullptr where it is.
+    const char* obstacle() const {
+        if (hasLog()) {
+            return "its log can be read only where its directory can be written";
+        }
+        if (hasJournal()) {
+            return "an interrupted write must first be undone by a connection that can write";
+        }
+        return nullptr;
+    }
+
+  private:
+    std::string database_;
+};
 
 int askBusyHandler(void* handler, int calls) {
     return (*static_cast<Database::BusyHandler*>(handler))(calls) ? 1 : 0;
@@ -102,31 +146,49 @@
 }
 
 void Database::open(const std::filesystem::path& file, Access access) {
-    sqlite3* connection = nullptr;
-    int result = access == Access::create
-                     ? ::sqlite3_open(file.c_str(), &connection)
-                     : ::sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
-    connection_.reset(connection);  // a failed open leaves a connection, too
-    const bool staysAlone = access == Access::inspect && !isShared(file);
-    if (result == SQLITE_OK && access != Access::create && (staysAlone || !canBeRead())) {
-        if (hasLog(file)) {
-            throw StoreError(StoreError::Case::open,
-                             "its log can be read only where its directory can be written");
-        }
-        result = ::sqlite3_open_v2(immutableUri(file).c_str(), &connection,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        connection_.reset(connection);
-    }
-    if (result != SQLITE_OK) {
-        throw error(StoreError::Case::open);
-    }
-}
-
-/// False where SQLite cannot make the file by which it shares a database with other processes.
+    const auto connect = [&](const char* name, int flags) {
+        sqlite3* connection = nullptr;
+        const int result = ::sqlite3_open_v2(name, &connection, flags, nullptr);
+        connection_.reset(connection);  // a failed open leaves a connection, too
+        if (result != SQLITE_OK) {
+            throw error(StoreError::Case::open);
+        }
+    };
+
+    if (access == Access::create) {
+        connect(file.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        return;
+    }
+
+    connect(file.c_str(), SQLITE_OPEN_READONLY);
+    const FilesBeside beside(connection_.get());
+    // A journal may belong to a writer at work, beside whom only SQLite's locks make a read safe.
+    const bool staysAlone = access == Access::inspect && !beside.isShared() && !beside.hasJournal();
+    if (!staysAlone && canBeRead()) {
+        return;
+    }
+
+    // From here on the file is read without locks, log and journal, so it has to be complete.
+    if (const char* obstacle = beside.obstacle()) {
+        throw StoreError(StoreError::Case::open, obstacle);
+    }
+    connect(immutableUri(beside.database()).c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
+/// False where SQLite cannot make the file by which it shares a database with other processes, or would have
+/// to undo an interrupted write first.
+///
+/// A lock says nothing about either, so it is waited out as in any read. One that lasts longer counts as
+/// readable: the next read reports it.
 bool Database::canBeRead() const {
-    ::sqlite3_exec(connection_.get(), "SELECT 1 FROM sqlite_master;", nullptr, nullptr, nullptr);
-    const int result = ::sqlite3_errcode(connection_.get());
-    return result != SQLITE_CANTOPEN && result != SQLITE_READONLY;
+    const ReadPatience patience;
+    for (;; ReadPatience::pause()) {
+        const int result = ::sqlite3_exec(connection_.get(), "SELECT 1 FROM sqlite_master;", nullptr,
+                                          nullptr, nullptr);
+        if (!isBusy(result) || patience.isOver()) {
+            return result != SQLITE_CANTOPEN && result != SQLITE_READONLY;
+        }
+    }
 }
 
 Database::~Database() = default;
